Restoring a backup that holds a kill-switch tag onto a Tavrik without the kill-switch setting gives no sign that the tag is left behind. The import should still go through, but a warning beside the other backup warnings should tell the user that the tag was not restored.

Once its checks have passed, importPreparedBackup hands `result` to recordBackupMigration with its warnings exactly as the migration produced them. The migration works from the file's bytes and does not know the connected device, so its warnings cannot cover a setting that this device lacks. The controller does know, through killSwitchSupported_, but the import path never compares that flag with the backup's settings. A kill-switch tag can therefore be dropped while the import looks complete.

I add the warning to the migration's warnings just before they are recorded. recordBackupMigration probably publishes them to the window and writes them to the log, so this one takes the same way and needs no new state or signal. Refusing the file, as the import does for some other mismatches, would be too harsh: the routines, tags and schedules are still worth restoring. Placing the warning inside recordBackupMigration would be wrong too, because the routing code also calls it with results that do not come from a backup file the user chose.

The warning depends on three conditions: the device lacks the setting, the backup carries settings, and their killSwitchUid is not empty. An empty UID means that no tag was set, so nothing is lost. With killSwitchSupported_ false and a killSwitchUid of "04 A1 B2", an otherwise clean import records no warnings today; after the change it records one, saying that the tag was not restored. With an empty killSwitchUid, or on a device that has the setting, the list stays as the migration made it. `result` refers to prepared.migration, so a warning appended there is seen through `result`. The call also stays after the try block, so a file refused there records no warnings.

A test should pin down the unsupported device with a tag in the backup, the same device with an empty UID, and a supported device with a tag. It should also check that warnings from the migration itself are kept, ahead of the new one. I still have to check that applySyncData really leaves the UID unused on a device without the setting, which its handling of capabilities makes probable.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// The warning for a backup whose kill-switch tag the device has no setting for; none when nothing
+// is lost: the device has the setting, or the backup holds no tag (an empty UID stands for none).
+std::optional<std::string> killSwitchNotRestoredWarning(
+    const std::optional<SyncSettingsPayload>& settings, bool killSwitchSupported)
+{
+    if (killSwitchSupported || !settings || settings->killSwitchUid.value_or("").empty()) {
+        return std::nullopt;
+    }
+    return "The backup's kill-switch tag was not restored: this Tavrik has no kill-switch setting.";
+}
+
+} // namespace
 
 void TavrikBleCentral::convertRoutines(PreparedBackup& prepared, RandomSource& ids)
 {
@@ -123,6 +138,10 @@
         throw;
     }
 
+    // The migration knows only the file; what this device cannot take of it is told beside its warnings.
+    if (std::optional<std::string> warning = killSwitchNotRestoredWarning(envelope.settings, killSwitchSupported_)) {
+        prepared.migration.warnings.push_back(std::move(*warning));
+    }
     recordBackupMigration(result);
     // The import replaces every item a refused edit was about: no refusal stands beside it.
     shownRefusals_.clear();
